While a game object is being destroyed, an OnDisable hook may attach or enable a component on that same object. Such a component gets OnEnable but no matching OnDisable, so whatever it acquired stays registered. It should get OnDisable too, before the object's children are handled.

RunDisableHooks copies `_components` into a snapshot of ObjectRef entries, calls DeactivateComponent on those still alive, and then sets `_activeInHierarchy` to false. While those hooks run, the object therefore still counts as active. A component attached from inside an OnDisable hook is probably woken and enabled at once, because activation depends on that flag, but it is missing from the snapshot. A component that is already in the snapshot can also be switched on by a sibling's hook after the loop has passed it, since Component calls ActivateComponent on its game object. Either way OnEnable has run and nothing later in this function sends OnDisable.

I want a second pass over the components, made right after `_activeInHierarchy` becomes false. It needs a fresh snapshot, because the first one cannot contain late arrivals. One extra pass should be enough: with the flag false, a component attached or enabled from then on should no longer receive OnEnable, so there is nothing to loop for. Setting the flag before the first pass would be shorter, but then every OnDisable hook would see an inactive object during teardown, which changes what existing hooks observe. Since both passes do the same work, a local lambda keeps them identical without touching the class declaration.

Take an object with components A and B, where A's OnDisable attaches L. Today the hooks run as A.OnDisable, with L's OnEnable nested inside it, then B.OnDisable, and L gets no OnDisable. With the second pass, L.OnDisable follows B.OnDisable. A and B are not disabled twice, because a component with no OnEnable left to pair is skipped. If no hook enables anything, the second pass delivers nothing and the order of hooks stays as it is.

The children are still collected after the object's own components, so L is disabled before any child. A test should pin down that order, exactly one OnDisable each for A, B and L, and the case where B's hook enables a previously disabled A.

@@ -4,7 +4,8 @@
  * to ActivateComponent, which leaves Start to the scene's queue. DestroyNow marks the subtree,
  * runs the disable and then the destroy hooks, detaches and finally frees it, in that order. Hooks
  * are free to change or destroy objects, so the loops that call them walk ObjectRef snapshots and
- * look each entry up again before use.
+ * look each entry up again before use. A component that a disable hook attaches or enables on its
+ * own object during teardown is disabled as well, before the walk goes on to the children.
  */
 #include "engine/core/GameObject.h"
 
@@ -114,11 +115,18 @@
 // simply have no OnEnable to pair and are skipped. The object's own components come before its
 // children.
 void GameObject::RunDisableHooks() {
-    std::vector<ObjectRef<Component>> comps;
-    for (auto& c : _components) comps.emplace_back(c.get());
-    for (auto& ref : comps)
-        if (Component* c = ref.Get()) DeactivateComponent(c);
+    auto disableComponents = [this] {
+        std::vector<ObjectRef<Component>> comps;
+        for (auto& c : _components) comps.emplace_back(c.get());
+        for (auto& ref : comps)
+            if (Component* c = ref.Get()) DeactivateComponent(c);
+    };
+    // The object still counts as active here, so a component that one of these hooks attaches or
+    // enables gets its OnEnable at once, too late for the snapshot or behind the loop.
+    disableComponents();
     _activeInHierarchy = false;
+    // Pairs those late ones. Nothing can be enabled on this object any more, so once is enough.
+    disableComponents();
     std::vector<ObjectRef<GameObject>> kids;
     for (Transform* t : _transform->children()) kids.emplace_back(t->gameObject());
     for (auto& k : kids)
